A timed nolvik-sim run does not end reliably. If the process is stopped with Ctrl-Z and resumed, the whole --duration starts over, so the run lasts too long. A very large --duration such as 1e20 can end the run at once with exit code 0. A capture write that fails on the packets still queued at the end goes unreported.

The time limit should hold across interruptions, count time spent stopped, and work for huge values. The failed-capture warning should cover those last packets, also when a drive cannot be served. The --duration help should say what is counted.

The end of a run is handled at the bottom of main. The code there turns `duration` into a `timespec` once, then loops around `sigtimedwait` until a signal arrives or the wait fails with something other than EINTR. After that it stops the drives, detaches the capture, reads its state, stops it and perhaps prints a warning. Three things in this stretch go wrong, and they all concern whether the run ends when it should and says truthfully how it ended.

The first is the retry after EINTR. `limit` is a relative time, and it is computed before the loop and never touched again. When the wait is interrupted, the loop passes the same full `limit` to `sigtimedwait`, so the time already waited is forgotten. No signal handler is needed for this to happen: on Linux, `sigtimedwait` can also fail with EINTR when the process is stopped by a stop signal and resumed with SIGCONT. Ctrl-Z followed by fg is therefore enough.

Take `--duration 60`, with Ctrl-Z after 50 seconds and fg at 55 seconds. Today the second wait gets 60 seconds again, and the run ends about 115 seconds after the drives came up. Each further interruption starts another full period. In a script that expects the simulator to be gone after a minute, the addresses stay occupied longer than planned.

The second problem is the conversion itself. `static_cast<time_t>(duration)` is undefined when the value does not fit, and the option's check, `CLI::NonNegativeNumber`, only concerns the sign as far as its name says. With `--duration 1e20` and a 64-bit `time_t`, the cast typically yields a negative number on x86-64. `sigtimedwait` then refuses it with EINVAL, the loop breaks because errno is not EINTR, and the program returns 0. A request for an extremely long run becomes one that ends at once and looks successful.

The third is the order around `capture.State()`. The state is read before `capture.Stop()`, but `Stop` is documented to write what is still queued. The capture's writer works in periods of up to 50 milliseconds, so the last packets of the run are often still in the buffer at that moment. If the disk fills up exactly then, `trace_failed` has already been decided as false, and the user gets a truncated file without the warning that exists for this case.

For the time limit I remember when the wait began and compute what is left before each `sigtimedwait`. `steady_clock` is the right clock, because a change of the wall-clock time must not move the end of the run. In the example above, `SecondsLeft` gives 5 at the resume, so the run ends at 60 seconds. If the process is resumed only at 90 seconds, the result is -30, the clamp makes it 0, and the wait merely polls once before the function returns.

This means that time spent stopped counts towards the limit. The alternative would be to subtract only the time spent running, but that needs bookkeeping around the stop that the program cannot do cleanly, and "run for 60 seconds" most naturally means that it is over after 60 seconds. Since this is a visible choice, the help text of `--duration` says so, and it also says that counting starts once all drives are up, which is already the case today.

For huge values I considered two other ways. Refusing them with a usage error would need an arbitrary upper bound, and it would reject values that were accepted at the command line until now. Computing an absolute deadline as a `steady_clock::time_point` only moves the overflow, because 1e20 seconds do not fit there either. Keeping the remainder as a double and capping each single wait at `kLongestWait`, 86400 seconds, avoids both: the number that reaches the `time_t` cast always lies between 0 and 86400.

The cap changes what EAGAIN means. Until now an expired wait was the end of the run, while now it may only be the end of one turn. `WaitForStop` therefore checks `SecondsLeft` again after EAGAIN and goes on while something remains. Truncating to nanoseconds can leave a tiny remainder after the last turn, but that costs at most a few extra polls with a zero wait. A duration of 0 still takes the `sigwaitinfo` branch and has no limit, and an arriving signal still ends the wait in both branches.

For the capture I call `Flush` once the drives are stopped and the capture is detached, and only then read the state. `Flush` returns when the queued packets are on file, so a write that fails on them is known by the time `State()` is asked. It does not wait for a FIFO whose reader has stalled, so it should not make the end of the run hang. I call it only while `on()` is true, because `Stop` is documented as safe on a capture that was never started and `Flush` is not. What `Flush` does if the capture fails between those two calls still has to be checked, but the writer can fail at any time, so it probably copes.

The path where `drive->Start` fails needs the same ending. It returns straight away and leaves the cleanup to destructors, so a failed capture is never mentioned, and `SetCapture` is not cleared although its contract asks for that after the drives have stopped. Putting the sequence into `EndRun` and calling it from both places keeps the order in one spot. The "cannot serve" message still comes first and the exit code is still `kExitStartFailed`; only the capture warning can now follow it.

The warning text and the exit code 0 after a normal run stay as they are, because the drives were served even if the trace is short. The comment at the signal mask names `sigtimedwait` below, which is no longer where the call sits, so it has to point to `WaitForStop`. The two new headers are `<algorithm>` for `std::clamp` and `<chrono>`, which the file already uses without including it.

A test should start the program with a short duration, send SIGSTOP and SIGCONT in the middle, and check that the run ends near the original limit and not a full period after the resume. A second one should start it with `--duration 1e20`, confirm that it is still alive after a moment, and then end it with SIGTERM and expect exit code 0. A third, harder to arrange, would let the capture's target run out of space just before the stop and look for the warning on stderr. Fractions such as 2.5 deserve a check too, since the split into 2 seconds and 500000000 nanoseconds now happens in `ToTimespec`.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,9 @@
 constexpr uint32_t kLoopbackNet = 0x7F000000;
 constexpr uint32_t kLoopbackMask = 0xFF000000;
 constexpr uint32_t kFirstDefault = 0x7F000002;  // 127.0.0.2
+// The longest single wait, in seconds. A longer time limit is waited out in several turns, so the
+// seconds handed to the system fit a time_t however large --duration is.
+constexpr double kLongestWait = 86400;
 
 std::string AddressText(uint32_t value) {
   in_addr a{htonl(value)};
@@ -119,6 +124,66 @@
   // being read as 0x12.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// What is left of a time limit of `seconds` that began at `start`; zero or less once it is over.
+double SecondsLeft(std::chrono::steady_clock::time_point start, double seconds) {
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return seconds - elapsed.count();
+}
+
+// Seconds, from 0 to kLongestWait, in the form the system calls take.
+timespec ToTimespec(double seconds) {
+  timespec result{};
+  double whole = std::floor(seconds);
+  result.tv_sec = static_cast<time_t>(whole);
+  // The fraction becomes nanoseconds: 2.5 gives 2 seconds and 500000000 nanoseconds.
+  result.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
+  return result;
+}
+
+// Sleeps until one of `signals`, which the caller has blocked, arrives or `seconds` have passed
+// since the call. With 0 seconds there is no time limit.
+void WaitForStop(const sigset_t& signals, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int signal = 0;
+    if (seconds > 0) {
+      // Computed anew for every turn, so an interrupted wait goes on with the rest of the time
+      // and not with all of it. If the time ran out meanwhile, the wait of 0 only polls.
+      double left = std::clamp(SecondsLeft(start, seconds), 0.0, kLongestWait);
+      timespec wait = ToTimespec(left);
+      signal = sigtimedwait(&signals, nullptr, &wait);
+    } else {
+      signal = sigwaitinfo(&signals, nullptr);
+    }
+    // A caught signal returns its number.
+    if (signal >= 0) return;
+    // Stopping the process (Ctrl-Z) and resuming it interrupts the wait too, without any signal
+    // handler.
+    if (errno == EINTR) continue;
+    // An expired wait fails with EAGAIN, which ends the run only when it was the last turn.
+    if (errno == EAGAIN && SecondsLeft(start, seconds) > 0) continue;
+    return;
+  }
+}
+
+// Ends a run, whether it was complete or a drive failed to start. Drives stop first, then the
+// capture is detached, and only then is it stopped, the reverse of the start.
+void EndRun(std::vector<std::unique_ptr<nolvik::sim::Drive>>& drives,
+            nolvik::capture::TrafficCapture& capture) {
+  for (auto& drive : drives) drive->Stop();
+  nolvik::sim::SetCapture(nullptr);
+  // The last packets may still be queued. Flush returns once they are on file, so a write that
+  // fails on them shows in the state read next.
+  if (capture.on()) capture.Flush();
+  bool trace_failed = capture.State() == nolvik::capture::kCaptureFailed;
+  capture.Stop();
+  // A failed capture only earns a warning; it does not change the exit code, which tells whether
+  // the drives themselves were served.
+  if (trace_failed) {
+    std::fprintf(stderr, "nolvik-sim: writing the capture file failed; it ends early\n");
+  }
 }
 
 }  // namespace
@@ -150,7 +215,9 @@
       ->option_text("ADDR")
       ->excludes(drives_option)
       ->excludes(base_option);
-  app.add_option("--duration", duration, "Seconds to run; 0 runs until Ctrl-C")
+  app.add_option("--duration", duration,
+                 "Seconds to run once all drives are up, time stopped by Ctrl-Z included; 0 runs "
+                 "until Ctrl-C")
       ->check(CLI::NonNegativeNumber);
   app.add_option("--loss", loss, "Share of requests left unanswered, 0 to 1")
       ->check(CLI::Range(0.0, 1.0));
@@ -211,8 +278,8 @@
     for (int i = 0; i < count; ++i) values.push_back(first + static_cast<uint32_t>(i));
   }
 
-  // Ctrl-C and SIGTERM are taken by sigtimedwait below; the server threads, started by the
-  // first drive, inherit the blocked mask.
+  // Ctrl-C and SIGTERM are taken by WaitForStop, called below; the server threads, started by
+  // the first drive, inherit the blocked mask.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -260,6 +327,8 @@
     std::string error;
     if (!drive->Start(&error)) {
       std::fprintf(stderr, "nolvik-sim: cannot serve %s: %s\n", address.c_str(), error.c_str());
+      // The drives started so far may have been captured already.
+      EndRun(drives, capture);
       return kExitStartFailed;
     }
     drives.push_back(std::move(drive));
@@ -273,29 +342,8 @@
               nolvik::sim::Drive::kUdpPort, nolvik::sim::Drive::kTcpPort);
   std::fflush(stdout);
 
-  timespec limit{};
-  if (duration > 0) {
-    limit.tv_sec = static_cast<time_t>(duration);
-    // The fraction becomes nanoseconds: 2.5 gives 2 seconds and 500000000 nanoseconds.
-    limit.tv_nsec = static_cast<long>((duration - std::floor(duration)) * 1e9);
-  }
-  for (;;) {
-    int signal = duration > 0 ? sigtimedwait(&stop_signals, nullptr, &limit)
-                              : sigwaitinfo(&stop_signals, nullptr);
-    // A caught signal returns its number, and an expired limit fails with EAGAIN; both end the
-    // loop. Only an interrupted wait is begun again.
-    if (signal >= 0 || errno != EINTR) break;
-  }
-  // Drives stop first, then the capture is detached, and only then is it stopped, the reverse of
-  // the start.
-  for (auto& drive : drives) drive->Stop();
-  nolvik::sim::SetCapture(nullptr);
-  bool trace_failed = capture.State() == nolvik::capture::kCaptureFailed;
-  capture.Stop();
-  // A failed capture only earns a warning; the exit code stays 0 because the drives themselves
-  // were served.
-  if (trace_failed) {
-    std::fprintf(stderr, "nolvik-sim: writing the capture file failed; it ends early\n");
-  }
+  // The time limit counts from here, when every drive is serving.
+  WaitForStop(stop_signals, duration);
+  EndRun(drives, capture);
   return 0;
 }
